On x86 the convolution sums always use the x87 assembly, so the plain C loop cannot be compared with it, and AddressSanitizer misses bad source reads made there. Let a build choose the C loop with KX_SUMS_PORTABLE=1, and make AddressSanitizer builds default to it.

The form of SumGroup is chosen by a single test, defined(__x86_64__) || defined(__i386__). The file also includes emmintrin.h unconditionally, and that header exists only for x86 targets. In practice every build that compiles this file therefore takes the assembly, and the alternative branch is never compiled. That is a pity, because the C loop there is the natural reference for the assembly. There is a second cost: AddressSanitizer instruments loads that the compiler generates, but not loads written inside an asm statement. A source row that is too short can therefore be overread in the assembly without any report.

I want a macro, KX_SUMS_PORTABLE, that takes part in that test. A runtime switch would put a branch in the hot path and would need a declaration in a header, while the choice is really a property of the build. The macro defaults to 0, so ordinary builds keep the assembly. When AddressSanitizer is on, it defaults to 1. GCC signals this with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer). The __has_feature call has to sit in a nested #if, because a compiler without that operator would fail to parse it on the same line as the defined() check.

On x86_64, passing -DKX_SUMS_PORTABLE=1 has no effect today: the test is true and the assembly is used. With the macro in the test, the condition becomes false and the C loop is compiled. A plain x86_64 build gets 0 and still uses the assembly. An AddressSanitizer build that passes -DKX_SUMS_PORTABLE=0 also keeps the assembly, because an explicit value is never overridden.

Both forms should round the same extended-precision sums to float, so callers such as the hole fill should get the same values, only more slowly with the C loop. A useful test builds the file both ways and compares the KXConvolveSixRun outputs bit for bit, for float and double sources, with one group and with several.

@@ -5,6 +5,23 @@
 #include <emmintrin.h>
 
 #include "imagelib/filter/kxblur.h"
+
+// Build option: 1 sums the runs of six with the plain C loop instead of the x87 assembly. It is
+// slower and makes the same additions, so it serves to check the assembly; its loads and stores
+// are also seen by AddressSanitizer, which does not look inside assembly, hence the default of 1
+// in such builds. 0 (the default elsewhere) takes the assembly.
+#ifndef KX_SUMS_PORTABLE
+#if defined(__SANITIZE_ADDRESS__)
+#define KX_SUMS_PORTABLE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KX_SUMS_PORTABLE 1
+#endif
+#endif
+#endif
+#ifndef KX_SUMS_PORTABLE
+#define KX_SUMS_PORTABLE 0
+#endif
 
 namespace {
 
@@ -40,7 +57,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if !KX_SUMS_PORTABLE && (defined(__x86_64__) || defined(__i386__))
 
 // Sums one group's products (`cur`, six per tap) into six extended-precision sums held on the
 // x87 stack, each with its own chain of additions in tap order, and stores them rounded to float.
